In the maintenance dialog, the IMDb ID field gives no sign of what it accepts. Someone who types letters or too few digits learns of it from a message box when they press Save. The dialog should show beside the field that the ID is optional and what form it takes, and point out a wrong ID as it is typed. What can be saved, and the existing messages, should stay as they are.

The IMDb row in layOut consists of a plain label, the m_imdb line edit and the m_imgIMDb button, and none of them states a format. The rules exist only in checkIMDb. It writes the trimmed text back to the field, accepts an empty value, and otherwise asks for digits only and a size of at least 7. A user who breaks a rule finds out from a message box, and "Invalid IMDb ID length" does not even say which length is right.

I want a short hint label in the free grid cell to the right of the link button, refreshed from the field's textChanged signal. textChanged also fires on setText, so the hint follows values that the code puts into the field as well as typing. A placeholder text would be smaller, but it disappears at the first character, which is when the guidance starts to matter. Showing the message box texts in the label would also be poor, because a user who has typed one correct digit would already read that the length is invalid. The hint therefore gets neutral wording: "Optional, at least 7 digits" for an empty field, "Digits only", "At least 7 digits", and no text once the ID is acceptable.

The hint and the save check must not drift apart, so I move the decision into one small function, judgeImdb, which returns a state. checkIMDb translates that state into the two messages it has today, and the label translates it into its own wording. The order of the tests stays the same: blank first, then non-digits, then length. Take "12a45", which is both non-numeric and short. At present Save answers "IMDb ID must be numeric", and it still will, but the label already says "Digits only" while the text is being typed. With "12345" the label says "At least 7 digits" and Save still answers "Invalid IMDb ID length". With "12345678" the label is empty and checkIMDb returns true, as it does now.

Two details need care. Since checkIMDb trims before it judges, the hint has to trim too, or a pasted ID with a trailing space would be called wrong although it can be saved. The label's text also changes length, and in a grid layout that could resize the line edit during typing. The text for the empty field is the longest of the hints, so I fill the label once at construction and fix its minimum width to that size. The line edit gives up some width to the new column, while m_name still spans columns 1 to 3.

A test should open the dialog for actors, set the IMDb field to an empty text, "12a45", "12345", "1234567" and " 1234567 ", and compare the label's text each time; the last two should leave it empty. It should also confirm that saving with "12a45" and "12345" still produces the two present messages. The label sits inside the hasIds() branch, so the kinds without IDs get no hint. Its object name lets a test find it in the same way as the other controls.

@@ -109,6 +109,18 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+enum class ImdbId { Blank, NotNumeric, TooShort, Valid };
+
+// The one place that judges a trimmed IMDb ID, for the save and for the hint beside the field.
+// Examples: "12a4567" is not numeric, "12345" is too short, and "12345678" is valid.
+ImdbId judgeImdb(const QString& imdb) {
+    if (imdb.isEmpty())
+        return ImdbId::Blank;
+    if (!allDigits(imdb))
+        return ImdbId::NotNumeric;
+    return imdb.size() < 7 ? ImdbId::TooShort : ImdbId::Valid;
+}
+
 // The link table rows and movie links that point at a row of each kind; Clear all drops them with
 // the rows so a later row with a reused key never inherits a cleared one's movies.
 void clearLinks(Database& db, int kind) {
@@ -243,6 +255,20 @@
         fields->addWidget(new QLabel(QStringLiteral("IMDb")), 1, 0);
         fields->addWidget(m_imdb, 1, 1);
         fields->addWidget(m_imgIMDb, 1, 2);
+        auto* hint = new QLabel;
+        hint->setObjectName(QStringLiteral("lblIMDbHint"));
+        const auto showHint = [this, hint] {
+            const ImdbId state = judgeImdb(m_imdb->text().trimmed());
+            hint->setText(state == ImdbId::Blank        ? QStringLiteral("Optional, at least 7 digits")
+                          : state == ImdbId::NotNumeric ? QStringLiteral("Digits only")
+                          : state == ImdbId::TooShort   ? QStringLiteral("At least 7 digits")
+                                                        : QString());
+        };
+        connect(m_imdb, &QLineEdit::textChanged, hint, showHint);
+        showHint();
+        // The hint for an empty field is the longest, so its width keeps the row still while typing.
+        hint->setMinimumWidth(hint->sizeHint().width());
+        fields->addWidget(hint, 1, 3);
         fields->addWidget(new QLabel(QStringLiteral("ZEMAb")), 2, 0);
         fields->addWidget(m_zemab, 2, 1);
         fields->addWidget(m_imgZEMAb, 2, 2);
@@ -469,15 +495,11 @@
     const QString imdb = m_imdb->text().trimmed();
     // The trimmed text is written back, so the savers read the same value that was checked.
     m_imdb->setText(imdb);
-    if (imdb.isEmpty())
+    const ImdbId state = judgeImdb(imdb);
+    if (state == ImdbId::Blank || state == ImdbId::Valid)
         return true;
-    // Examples: "12a4567" fails as not numeric, "12345" fails as too short, and "12345678" passes.
-    const QString problem = !allDigits(imdb)  ? QStringLiteral("IMDb ID must be numeric")
-                            : imdb.size() < 7 ? QStringLiteral("Invalid IMDb ID length")
-                                              : QString();
-    if (problem.isEmpty())
-        return true;
-    Prompter::current().message(problem);
+    Prompter::current().message(state == ImdbId::NotNumeric ? QStringLiteral("IMDb ID must be numeric")
+                                                            : QStringLiteral("Invalid IMDb ID length"));
     m_imdb->setFocus();
     return false;
 }
